TNew recognises Unicode text by a leading FF FE mark, which covers one byte order only. Text in the other order, marked FE FF, is stored with its mark as plain bytes in the plain font, so a label shows two stray characters and NULs between its letters.

TNew should accept a leading FE FF as well. The mark is not stored, the characters are kept in the same byte order as FF FE text, and the font's Unicode variant is used. A mark with nothing after it stays two plain bytes. FF FE text and unmarked text keep their present results.

TNew decides whether its bytes are Unicode with a single test: the length is more than 2, the first byte is 0xFF and the second is 0xFE. When the test holds, it skips the two mark bytes and the header run takes TUnicodeVariant(font). When it fails, the bytes are copied exactly as they came and the header run takes a reference on the plain font. UTF-16 has two byte orders, and FE FF is the mark of the other one, so marked text in that order falls through to the plain path.

The bytes FE FF 00 41 with length 4 show the effect. The present test sees 0xFE first and fails, so cnt becomes 4, the record holds FE FF 00 41 and its run has the plain font. In Windows-1252 that reads as the letters þ and ÿ, a NUL and an A. The same letter sent as FF FE 41 00 gives cnt 2, the bytes 41 00 and the Unicode variant. The two inputs mean the same text, and only one of them produces it.

Recognising the second mark is not enough by itself. If I only widened the condition, FE FF 00 41 would be stored as 00 41 under a Unicode font, and a reader taking low byte first would see the unit 0x4100 instead of 0x0041. The existing example in the comment, where 41 00 is what remains, tells me that the stored form has the low byte first. The copy therefore has to exchange the bytes of each unit when the mark is FE FF, so that both inputs end as 41 00.

That means the code needs three answers where a bool gives two: no mark, a mark whose units are already in stored order, and a mark whose units are swapped. I use a small enum class for this, ByteOrderMark, and a helper, LeadingMark, that returns it. A second bool next to unicode would also work, but it would allow a combination that means nothing, swapped but not Unicode. With the enum, the skip of the mark and the choice of font both ask whether the mark is kNone, and the copy asks whether it is kSwapped.

I do the exchange while copying into the new text handle. Exchanging in the caller's buffer is not possible, because bytes points to const data, and a temporary buffer would bring one more allocation that can fail. Copying first and exchanging inside the handle afterwards would work too, but it passes over the same bytes twice for no gain. Leaving the conversion to callers is worse: several parts of the program pass bytes to TNew, among them the clipboard exchange and the PostScript text, and each would have to repeat the same mark test.

The length limit stays as it is. LeadingMark answers kNone for a length of 2 or less before it reads any byte, so FE FF alone is kept as two plain bytes, exactly as FF FE alone is today. The early return also matters for a null buffer: the line above the test sets length to 0 when bytes is missing, so LeadingMark never dereferences null. The copy keeps its if (length) guard on the memcpy path. The swapped path needs no such guard, because more than two bytes came in and at least one is left after the mark.

An odd number of bytes after the mark needs a decision. FF FE 41 with length 3 currently stores the single byte 41, so a last byte without a partner is kept. I do the same for the swapped order: CopySwappedUnits exchanges whole pairs only and copies a remaining byte as it is. FE FF 00 41 00 with length 5 therefore leaves 41 00 00 with cnt 3. Dropping the byte would make the two orders disagree about cnt, and pairing it would read one byte past the input.

One result changes on purpose beyond real UTF-16. Plain text longer than two bytes that happens to begin with the characters 0xFE 0xFF now counts as Unicode. The same ambiguity already exists for 0xFF 0xFE, and no ordinary text is likely to start with either pair, so I accept it. Text with any other first two bytes gets kNone and takes the same copy and the same FontAddRef as now.

The font handling keeps its form. TUnicodeVariant hands the record one new reference, as zr/fonts.h says of calls that answer a FontIndex, and FontAddRef adds one on the plain path, so the header run holds one reference whichever way it goes. I take that font into a local first, which keeps the condition readable now that it compares an enum.

A test should pin FE FF 00 41 to cnt 2, the bytes 41 00 and a Unicode header font, and compare it with the record from FF FE 41 00. It should also use a character whose two bytes are both non-zero, such as FE FF 20 AC becoming AC 20, so that the exchange is checked with more than a NUL. FE FF alone should stay two plain bytes, and the five-byte input should keep its last byte in place. A plain text and an FF FE text complete the set, since neither may change.

@@ -1,4 +1,5 @@
-// Making text records: a new record from bytes.
+// Making text records: a new record from bytes, plain or marked as UTF-16
+// in either byte order.
 #include <cstring>
 
 #include "ui/fonts/font_table.h"
@@ -8,19 +9,51 @@
 #include "zr/text_layout.h"
 #include "zr/text_record.h"
 
+namespace {
+
+// What the first two bytes of a text say about the rest.
+enum class ByteOrderMark {
+  kNone,     // plain bytes
+  kInOrder,  // FF FE: 16-bit units with the low byte first, as records keep them
+  kSwapped,  // FE FF: 16-bit units with the high byte first
+};
+constexpr int32 kByteOrderMarkSize = 2;
+
+// The mark the text begins with. A mark with nothing after it is none, so
+// a text of two bytes or less is always plain and is not read here.
+ByteOrderMark LeadingMark(const uInt8 *bytes, int32 length) {
+  if (length <= kByteOrderMarkSize) return ByteOrderMark::kNone;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrderMark::kInOrder;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrderMark::kSwapped;
+  return ByteOrderMark::kNone;
+}
+
+// Copies the bytes with the two of each 16-bit unit exchanged; an odd last
+// byte is copied as it is.
+void CopySwappedUnits(uInt8 *to, const uInt8 *from, int32 length) {
+  const int32 paired = length - length % 2;
+  for (int32 i = 0; i < paired; i += 2) {
+    to[i] = from[i + 1];
+    to[i + 1] = from[i];
+  }
+  if (paired < length) to[paired] = from[paired];
+}
+
+}  // namespace
+
 TextRecHandle TNew(const Rect *rect, uInt32 mode, const uInt8 *bytes, int32 length, FontIndex font, DColor textColour,
                    DColor background) {
   gTextStatus = 0;
   // A negative length or a missing buffer gives an empty text, so the copy below never reads from
   // null.
   if (length < 0 || (length > 0 && !bytes)) length = 0;
-  // A leading FF FE marks the text as Unicode and is not stored: FF FE 41 00 with length 4 leaves
-  // the two bytes 41 00. The mark alone, with length 2, fails the test and is kept as two plain
-  // bytes.
-  const bool unicode = length > 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (unicode) {
-    bytes += 2;
-    length -= 2;
+  // A leading FF FE or FE FF marks the text as Unicode and is not stored: FF FE 41 00 and
+  // FE FF 00 41, each with length 4, both leave the two bytes 41 00. The mark alone, with length 2,
+  // is kept as two plain bytes.
+  const ByteOrderMark mark = LeadingMark(bytes, length);
+  if (mark != ByteOrderMark::kNone) {
+    bytes += kByteOrderMarkSize;
+    length -= kByteOrderMarkSize;
   }
   TextRecHandle record = DSNewHClr(size_t(kTextRecRunsAt));
   auto text = reinterpret_cast<LStrHandle>(AZNewHandle(offsetof(LStr, str) + size_t(length)));
@@ -30,13 +63,18 @@
     return nullptr;
   }
   (**text).cnt = length;
-  if (length) std::memcpy((**text).str, bytes, size_t(length));
+  if (mark == ByteOrderMark::kSwapped) {
+    CopySwappedUnits((**text).str, bytes, length);
+  } else if (length) {
+    std::memcpy((**text).str, bytes, size_t(length));
+  }
   font = FontOrAppFont(font);
   textrec::Flags(record) = (mode & kTextModeKeepHighlight) ? uInt32(kTextRecHighlightShown) : 0u;
   textrec::Mode(record) = textrec::ModeWithoutBarsIfFitted(mode);
   textrec::Text(record) = text;
   textrec::Background(record) = textrec::StoredBackground(background);
-  textrec::HeaderRun(record) = TextRun{0, unicode ? TUnicodeVariant(font) : FontAddRef(font), textColour};
+  const FontIndex runFont = mark == ByteOrderMark::kNone ? FontAddRef(font) : TUnicodeVariant(font);
+  textrec::HeaderRun(record) = TextRun{0, runFont, textColour};
   const Rect view = rect ? *rect : Rect{0, 0, 0, 0};
   TXSetViewRect(record, &view);
   return record;
